The key-capture dialog tests wait for the canvas to get the focus, but if it never does, gtest records no failure and the keys go to whatever else has the focus, or to nothing. A missing focus must fail the test and say where the focus is. The test that checks captured keys case by case should also stop at the first case whose dialog or focus is not ready.

openDialog makes two checks, and only the first one counts. ASSERT_TRUE on qWaitForWindowActive is a gtest assertion, so a window that never becomes active fails the test. The focus check is QTRY_COMPARE, which belongs to Qt Test. When it gives up, it reports to Qt Test's own result and returns from the function. gtest does not look at that result, so the helper returns as if the canvas had the focus. The comment above it explains that keys could otherwise miss the canvas, yet the failure that would reveal this is lost.

Suppose the focus ends up on a push button and the case is Return with the text "\r". Today the wait runs out after Qt's default five seconds, gtest records nothing, and press sends Return to the button. For a plain letter the result is worse: a button ignores it, the event goes on to its parents, and the dialog handles key presses itself, so the letter is probably captured and the case passes with the wrong focus. With the new lines the same situation gives a fatal gtest failure whose message ends in QPushButton. If nothing has the focus, the message ends in "no widget".

The wait itself is fine, so I keep it and change only who hears about it. QTest::qWaitFor polls a condition with the same five-second default and returns a bool, which ASSERT_TRUE can judge. A plain ASSERT_EQ without the wait would be wrong, because the focus may arrive after the activation. Giving the focus to the canvas from the helper would hide the very thing that the wait is there to check: the dialog has to place the focus itself.

press needs a guard too. It passes QApplication::focusWidget() straight to sendKeyEvent, and with a null widget Qt Test probably aborts the whole test program. A caller that runs on after a failed openDialog can reach that state, so press now asserts that there is a focus widget before it sends anything. It still sends to whichever widget has the focus, because a key pressed after the focus has moved must go to the new widget.

A fatal assertion leaves only the helper, as the existing comment says. For the calls in the loop over the cases, I therefore wrap both openDialog and press in ASSERT_NO_FATAL_FAILURE. Otherwise each further case would wait for its own timeout and add follow-on mismatches of label and code that say nothing about the cause. Other callers of the helpers may still run on after a failure, but the failure is now recorded and press can no longer hand on a null widget. When the canvas does get the focus, the same keys reach the same widget, so the expected codes and labels stay as they are. No separate test is needed, since the helpers' own assertions pin the condition down.

@@ -32,16 +32,25 @@
 {
     dialog.Display(current);
     dialog.show();
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, not the test that called it; a caller that must
+    // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The focus may arrive later than the activation, so this retries. The press helper sends its
-    // keys to whatever has the focus, so without this wait they could miss the canvas.
-    QTRY_COMPARE(QApplication::focusWidget(), dialog.Canvas1());
+    // keys to whatever has the focus, so without this wait they could miss the canvas. The verdict
+    // is gtest's: a failed QTRY_COMPARE would tell only Qt Test, and the test would still pass.
+    const bool focused = QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == dialog.Canvas1(); });
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "the canvas did not get the focus; it is on "
+                         << (focus ? focus->metaObject()->className() : "no widget");
 }
 
+// Sends the key to the widget that has the focus, which need not be the canvas any more.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr) << "no widget has the focus to take the key";
+    QTest::sendKeyEvent(QTest::Click, focus, key, text, modifiers);
 }
 
 TEST(KeyCapture, EveryKeyOfARemoteOrKeyboardIsCapturedAndNamed)
@@ -69,8 +78,10 @@
         winKeyCode dialog;
         // None of the plain numbers expected above is 93, so a key that was not captured cannot
         // pass by leaving the old code in place.
-        openDialog(dialog, 93);
-        press(c.key, c.modifiers, c.text);
+        // Without the focus every further case would only wait and fail the same way, so the first
+        // such failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog, 93));
+        ASSERT_NO_FATAL_FAILURE(press(c.key, c.modifiers, c.text));
         // The dialog stays open for another key; OK hands the last one back.
         EXPECT_TRUE(dialog.isVisible());
         // The label must follow the key while the dialog is still open; the code is compared after
